TSmtpServer reads lines from its server script in two places, once for the port announcement and once for each received message. Each has its own 30-second wait and its own line cutting, and only one of them handles the case that no whole line arrives. Line reading should follow one rule, so that the two cannot drift apart. What the tests check must stay the same.

The constructor of TSmtpServer and Next() do the same job. Each starts a QElapsedTimer, collects output in buffer_ until it contains a line feed or 30000 ms have passed, then cuts the first line out. They really differ in one respect, namely how they wait. The constructor blocks in process_.Read(100), while Next() runs the event loop with QTest::qWait(20) and then takes what is there with process_.Read(0).

The copies already disagree about a missing line feed. Next() checks for end < 0 and returns an empty object, leaving the buffer alone. The constructor passes the result of indexOf straight to left. For an unfinished "PORT 25" the index is -1, QByteArray::left(-1) gives an empty array, and remove(0, 0 + 1) then drops the "P", so buffer_ holds "ORT 25". Port stays 0, so a test that asserts a port above 0 still stops, but the lost byte is an accident of the code and not a decision. A reader has to work out that it does no harm.

I put the wait and the cutting into one private member, TakeLine, and let the caller pass the way to read more. Using the qWait variant for both would be shorter, but then the constructor would run events while it waits for the port, which it does not do today. Switching Next() to the blocking read would be worse: its comment promises a running event loop, and a component under test probably needs one. TChildProcess::ReadLine also exists, but it keeps its surplus in a buffer of its own and, on a time-out, hands back the unfinished text as if it were a line. It also waits without running events, so it does not suit Next().

With "PORT 2525\n" in the buffer, the constructor takes "PORT 2525" and sets Port to 2525, before and after. If a message has already arrived behind that line, it stays in buffer_ for Next(), again as before. With the unfinished "PORT 25", TakeLine returns an empty array after the 30 seconds, Port stays 0 as it does now, and buffer_ keeps all seven bytes. Next() no longer needs its own early return: QJsonDocument::fromJson on an empty array gives a null document, whose object() is empty, which is the same result as the present return {}.

TakeLine can be a template because both callers pass a small lambda, so no further include is needed. It is called from the constructor's body, where process_ and buffer_ are already initialised, so the order of the members does not matter. Port and the signature of Next() keep their form, so the tests that use them need no change. I see no need for a new test case: the tests that read a port and then a message go through both callers, and their checks pin down the cutting of lines.

@@ -37,45 +37,50 @@
     explicit TSmtpServer(const std::vector<std::string>& arguments)
         : process_(ZK_PYTHON3, Script(arguments))
     {
+        const QByteArray line = TakeLine([this] { return process_.Read(100); });
+        if (line.startsWith("PORT "))
+            Port = line.mid(5).toInt();
+    }
+    // The next message the server received, waiting while the event loop runs.
+    QJsonObject Next()
+    {
+        const QByteArray line = TakeLine([this] {
+            QTest::qWait(20);
+            return process_.Read(0);
+        });
+        return QJsonDocument::fromJson(line).object();
+    }
+    // Whatever arrives within a short look (for "nothing more came").
+    QByteArray Pending()
+    {
+        QTest::qWait(300);
+        return buffer_ + process_.Read(0);
+    }
+    int Port = 0;
+
+private:
+    static std::vector<std::string> Script(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> words{ZK_SMTP_SERVER};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return words;
+    }
+    // The server's next line without its end, taken out of the buffer; more()
+    // waits a little and gives what came meanwhile. Empty when no whole line
+    // came within 30 s: what did come stays in the buffer.
+    template <class TMore>
+    QByteArray TakeLine(const TMore& more)
+    {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 30000 && !buffer_.contains('\n'))
-            buffer_ += process_.Read(100);
-        const QByteArray line = buffer_.left(buffer_.indexOf('\n'));
-        buffer_.remove(0, line.size() + 1);
-        if (line.startsWith("PORT "))
-            Port = line.mid(5).toInt();
-    }
-    // The next message the server received, waiting while the event loop runs.
-    QJsonObject Next()
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 30000 && !buffer_.contains('\n')) {
-            QTest::qWait(20);
-            buffer_ += process_.Read(0);
-        }
+            buffer_ += more();
         const qsizetype end = buffer_.indexOf('\n');
         if (end < 0)
             return {};
         const QByteArray line = buffer_.left(end);
         buffer_.remove(0, end + 1);
-        return QJsonDocument::fromJson(line).object();
-    }
-    // Whatever arrives within a short look (for "nothing more came").
-    QByteArray Pending()
-    {
-        QTest::qWait(300);
-        return buffer_ + process_.Read(0);
-    }
-    int Port = 0;
-
-private:
-    static std::vector<std::string> Script(const std::vector<std::string>& arguments)
-    {
-        std::vector<std::string> words{ZK_SMTP_SERVER};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        return words;
+        return line;
     }
     TChildProcess process_;
     QByteArray buffer_;
